After login, the account's country and about-me text are taken from the user's own bio once. When that bio arrives again later, the account keeps the old texts. It should pick up the newer ones, and the bio should still open as usual.

onInfoBioData copies texts 3 and 4 of a bio into gh.account only while ownBioDataPending is set and the nick matches ownNick(). The first complete own bio clears that flag. From then on, an own bio is handled like anyone else's: it goes to installedBioOpener, and gh.account.country and gh.account.aboutMe stay as they were. The panel can therefore receive newer texts than the account holds.

I want to separate two questions that the present condition joins: whether the bio is the user's own, and whether it answers the login request. Only the second decides if the bio is swallowed or opened; the first is enough to refresh the account. Leaving ownBioDataPending set would also refresh the account, but the handler would then return before reaching the opener, and the user's own bio could no longer be opened. Both paths read the same two texts and need the same length check, so one small helper in the anonymous namespace serves both and reports whether the bio was long enough.

Suppose the flag is clear, the account holds the country "Spain", and the own bio arrives as "player1", "", "", "France", "Back again". Today the opener gets the list and the account still says "Spain". With the change the account holds "France" and "Back again" before the opener runs, so an opener that reads the account sees the current values. If the same list arrives under the nick "player2", the account stays untouched and the opener runs as before.

A later own bio with fewer than five texts leaves the account alone and still opens, because the opener accepts such a list today. While the login request is pending, a short own bio is still logged as an error and leaves the flag set. A test should pin down the refresh together with the opener call, the short later bio, and another user's bio leaving the account unchanged. One narrow case remains: a bio sent by the server just before it handles an account save would probably bring the old texts back until the next own bio.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// The opener that onInfoBioData calls for every bio it does not take as the own bio; it stays null
-// until setBioPanelOpener installs one.
+// The opener that onInfoBioData calls for every bio but the own one awaited since login; it stays
+// null until setBioPanelOpener installs one.
 GameHandler::BioPanelOpener installedBioOpener = nullptr;
 
 // Indexed by the list number of TOP_STATS, 0 to 3.
 const char* const kTopStatsNames[4] = {"prohb", "clubhb", "matchwins", "framewins"};
+
+// Copies the country and the about-me text, texts 3 and 4 of the own bio, into the account; false,
+// with the account unchanged, for a bio too short to hold both.
+bool storeOwnBio(GameHandler& gh, const std::vector<std::string>& bio) {
+    if (bio.size() < 5) return false;
+    gh.account.country = bio[3];
+    gh.account.aboutMe = bio[4];
+    return true;
+}
 
 // A rate times 100, rounded half up, as the heartbeat reports rates; 0 for a value no int holds.
 int32_t hundredths(float value) {
@@ -140,18 +149,20 @@
     // Only the own bio answers the request made at login; another user's bio that comes first opens
     // the panel as usual and the request stays armed.
     // Fault mended: taking the next bio whoever it names wrote another user's texts into the account.
-    if (gh.ownBioDataPending && sameNickIgnoringAsciiCase(bio[0], gh.ownNick())) {
+    const bool ownBio = sameNickIgnoringAsciiCase(bio[0], gh.ownNick());
+    if (gh.ownBioDataPending && ownBio) {
         // The own bio is read at texts 3 and 4; a shorter one returns with ownBioDataPending still
         // set.
-        if (bio.size() < 5) {
+        if (!storeOwnBio(gh, bio)) {
             BZ_LOG(LOG_ERROR, "processMessage", "BIO_DATA of the own user with " << bio.size() << " texts ignored");
             return;
         }
-        gh.account.country = bio[3];
-        gh.account.aboutMe = bio[4];
         gh.ownBioDataPending = false;
         return;
     }
+    // An own bio that comes later brings the account up to date and still opens; a short one only
+    // opens.
+    if (ownBio) storeOwnBio(gh, bio);
     // Every other bio goes to the opener, including another user's bio that arrives while the own
     // request is still pending.
     if (installedBioOpener != nullptr) {
